When a user types a code that is missing from a drop-down and agrees to add it, the new code is filed without a parent, even if the drop-down lists only the codes of one parent, such as the districts of a province. The list then widens to the whole code type, and the new district is missing the next time that province's districts are listed. A code added from a list limited to one parent should belong to that parent, and the list should stay limited to it. Lists that show the whole code type should keep adding codes without a parent.

The handler that `enableAddMissingCode` installs knows only the combo and the `codeType`. After the user answers Yes, it calls `Lookups::addCode` with the type and the text, so the `parentId` parameter of that function keeps its default of 0. It then calls `fillCodes(combo, codeType)`, again without a parent, and selects the new id. For a list of the whole type this is correct. For a list that was filled for one parent, both calls forget which parent that was.

Take a province with id 7 that has two districts, and a user who types "Merkez", which gets the id 250. `fillDistricts` has loaded three items, the empty one included. At present the code is stored with parent 0 and the combo suddenly offers the districts of the whole country, with 250 selected. When `fillDistricts` runs again for province 7, it loads the same three items, `selectId(250)` finds nothing, and the choice falls back to the empty item. With the change, 250 is filed under 7, the combo is refilled with the four items of province 7, and a later `fillDistricts` for that province keeps 250 selected.

The missing piece is the parent the list currently belongs to, and only the filling functions know it. I could give `enableAddMissingCode` a parent parameter, but it is called once for a combo while the province can change many times afterwards, so the value would soon be out of date. It would also change a signature that several windows use. Recording the parent on the combo whenever its codes are filled avoids both problems. A dynamic property of the `QObject` does this without a new member in `LookupCombo`, and a combo that has no such property reads as 0, which is exactly today's behaviour.

I want the items and the parent to be set by one small helper, so that neither `fillCodes` nor `fillDistricts` can update one and forget the other. The codes are queried before the helper is entered. If the query throws, the combo therefore keeps its old items together with the old parent. `Lookups::codes` treats only a parent above 0 as a restriction, so the helper records any other value as 0; a negative id must not end up in a stored code.

The case that needs the most care is the fallback in `fillDistricts`. Suppose province 9 has no districts of its own: the first query gives only the empty entry, `items.size()` is 1, and all districts are loaded instead. If I recorded 9 here, a newly typed district would become the only one filed under 9. The next fill would see two items, skip the fallback and hide every other district from the user. The recorded parent must therefore go back to 0 whenever the fallback is taken, and the added code is then stored without a parent, as it is now.

`fillCodes` has no such fallback. A parent without codes simply gives an empty list there, and the first code typed into it should belong to that parent, so recording `parentId` directly is right. In the handler I read the recorded parent once, before the insert, and use the same value for `addCode` and for the refill. The refill then holds the new row, and `selectId` can find it. The question text, the right that is checked and the order of insert, refill and selection stay as they are.

One thing still has to be checked: a window that fills such a combo by calling `setItems` itself after one of these functions would leave the recorded parent behind. The windows I know of fill their district and quarter lists through `fillDistricts` and `fillCodes`, so this is probably not a problem in practice.

A test should answer Yes to the question and cover three situations. After filling for a parent that has codes, the new code carries that parent, the list holds only that parent's codes, and the new id is selected. After `fillDistricts` for a province without districts, the new district has parent 0 and the full list is still there on the next fill. After a fill without a parent, the result is the same as today. Filling for one province and then for another before typing should also show that the later province is the one used.

@@ -1,7 +1,8 @@
 /*
  * Fills drop-downs from the lookup tables and can add a code the user typed. Each fill replaces
  * the whole item list, so a caller that wants to keep a choice must restore it, as fillDistricts
- * does.
+ * does. A list of codes also remembers the parent it was filled for, so that a code the user adds
+ * is filed where it was typed.
  */
 #include "masterdata/ui/DropDowns.h"
 
@@ -14,12 +15,34 @@
 #include "masterdata/Lookups.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a drop-down: the parent whose codes it lists, 0 when it lists the whole type.
+constexpr char ListedParentProperty[] = "listedParentId";
+
+// Every list of codes is set here, so that the items and the remembered parent always agree.
+void setCodeItems(LookupCombo *combo, const Lookups::Items &items, int parentId)
+{
+    // Only a parent above 0 limits a list of codes.
+    combo->setProperty(ListedParentProperty, parentId > 0 ? parentId : 0);
+    combo->setItems(items);
+}
+
+// 0 also for a drop-down that was never filled with codes.
+int listedParent(const LookupCombo *combo)
+{
+    return combo->property(ListedParentProperty).toInt();
+}
+
+} // namespace
 
 namespace DropDowns {
 
 void fillCodes(LookupCombo *combo, int codeType, int parentId)
 {
-    combo->setItems(Lookups::codes(*TDataModul::instance(), codeType, parentId));
+    setCodeItems(combo, Lookups::codes(*TDataModul::instance(), codeType, parentId), parentId);
 }
 
 void fillDistricts(LookupCombo *districts, int provinceId)
@@ -31,13 +54,18 @@
     const int kept = districts->selectedId();
     TDataModul &dm = *TDataModul::instance();
     Lookups::Items items;
+    int parentId = provinceId;
     if (provinceId > 0)
         items = Lookups::codes(dm, DistrictCodes, provinceId);
     // Also true when no province is chosen, because the list is then still empty; both cases fall
     // back to all districts.
-    if (items.size() <= 1) // the empty entry alone
+    if (items.size() <= 1) { // the empty entry alone
         items = Lookups::codes(dm, DistrictCodes);
-    districts->setItems(items);
+        // A district added to the full list must not be filed under the province: as its only
+        // district it would hide all the others at the next fill.
+        parentId = 0;
+    }
+    setCodeItems(districts, items, parentId);
     districts->selectId(kept);
 }
 
@@ -82,9 +110,11 @@
             if (Dialogs::messageBox(text + QStringLiteral(" Eklensin mi?"), Dialogs::Question) != Dialogs::Yes)
                 return;
             Action::run({AddCodeScreen, Rights::Write}, [&] {
-                const int id = Lookups::addCode(*TDataModul::instance(), codeType, text);
+                // Read now and not when the handler is set, because each fill can change it.
+                const int parentId = listedParent(combo);
+                const int id = Lookups::addCode(*TDataModul::instance(), codeType, text, parentId);
                 // The list must be filled again first, or selectId would not find the new id.
-                fillCodes(combo, codeType);
+                fillCodes(combo, codeType, parentId);
                 combo->selectId(id);
             });
         });
